Make failures in the tooth diagnosis dialog test explain themselves. Today, if a named widget is missing, several places dereference a null pointer, so the run crashes instead of reporting which widget was missing. When opening the dialog or a scripted step fails, the test carries on, and follow-on failures bury the first one. Tooth conditions are compared as bare numbers. A failure should name the missing or hidden widget, the step that failed and the conditions by name, and the test should stop there. What the tests check must not get weaker.

The checks here are sound while the dialog behaves. The weakness is what happens when it does not. A renamed object, a hidden button or a dialog that never opens should produce one clear failure. Instead, depending on the place, it produces a crash, a message without a name, or several failures of which only the first matters.

The crash comes from `part`, which returns null both when the form is gone and when no child has the requested name and type. The notes step calls `part<ChartTextField>("notesField")->editor()` directly and then calls `setFocus` on the result of a `qobject_cast`. The plan step does the same with `plannedTreatmentField`. The section test calls `isVisibleTo`, `text` and `verticalScrollBar` on such results. If one of those names changes, the process dies there, and the remaining rows and tests never run.

The click steps are safer but vague. `clickInView` verifies its pointer, so a missing chip is reported rather than dereferenced. However, the check lives in the shared helper, so the message refers only to `w`. The reader learns that some widget was null, not that it was `surfaceChip_B`, and has to work back from the data row.

The third cause is how Qt Test macros work. `QVERIFY` and `QFAIL` record a failure and return from the function they stand in. Inside `open` or `run` that is the helper, not the test. The loop `for (const QString& step : steps) run(step);` therefore continues after a failed step. Likewise, a failed `open` is followed by code that uses `form_`.

Take the script `cond:crown`, `surf:B`, `invoice`, and suppose the B chip has lost its object name. Under the present lines the second step fails with a message about `w`, and then the third step is still performed, so the script goes on after it has already gone wrong. Under the new lines the failure says that the form holds no `surfaceChip_B` of the wanted type, a warning says the script stopped at step 2 of 3 and quotes `surf:B`, and the invoice step is not attempted.

I put the stop rule in one place, `runAll`, which runs the steps in order and asks `QTest::currentTestFailed()` after each. The tests ask the same question after `open` and after `runAll`, because a helper cannot return on behalf of its caller. Making `open` and `run` return a bool would also work, but the Qt macros expect a void function, so every check inside would need rewriting by hand. The query keeps the helpers in their present form.

For names I add `missing`, which turns a failed lookup into text and separates its two causes: the form is gone, or it is there without such a widget. `clickPart` uses it and also waits for the widget to become visible under its own name before handing over to `clickInView`. That helper still does the scrolling and the click, so what the user action amounts to stays the same.

I could have made `part` itself record the failure. But it returns a pointer, so the `QVERIFY` family cannot be used inside it, and its caller would still have to stop before dereferencing. Keeping `part` a plain lookup and checking where the result is used is simpler, and it puts the failure's line number at the place that needed the widget.

Conditions are compared as `int(saved_->condition)` against `int(condition)`. In the enum's order crown is 3 and missing is 4, so a wrong save reports an actual 3 against an expected 4, and someone has to count enumerators. The new comparison is on the enum values themselves, so it is exactly as strict, and the message reads "the condition is crown, expected missing". I avoid comparing the written names, because that would make the check depend on the conversion to text as well.

The chip check counts selected condition chips and then asks whether the right one is selected. Two selected chips give only a count of 2. Collecting the object names and comparing the joined list with the one expected name covers both conditions at once: none, two or a wrong one all fail. With crown and missing both selected, the failure shows both names next to the single name that was wanted.

`savesOnceOnly` has a subtler problem. It calls `save->rect()` for the first press and only afterwards tests `if (save)`. That test comes too late for a missing button, and a raw pointer does not become null if the button is deleted by the first press. With a `QPointer` checked before each press, both cases become reported failures. The file's own comment says that the second press lands before the dialog has gone, so requiring the button to be alive at that moment states the test's premise and does not skip the second press quietly.

Waiting for the dialog to close gets a message too. `!dialog_` returning false says little, so the new text lists the steps that should have closed it. Some scripts type line breaks into the notes, which would split such a message over several lines. `oneLine` writes them as a backslash and an n, in messages only, and the text typed into the field is untouched.

The geometry checks at the end of the section test keep their conditions but now print the rectangles. When the save button falls outside the form or the frame, the useful facts are where it is and which bounds it missed. `QDebug::toString` gives both in Qt's usual form, and `<QtTest>` already brings in the core types that this code uses, so no further include is needed.

All of this stays inside the test class, so no shared test header changes and other tests' output is unaffected. The expected values, the order of the steps and the waits for closing remain, and a passing run should look as it does today. The way to confirm the new messages is to misspell an object name or a step temporarily and read what comes out. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -58,16 +58,51 @@
       ++saves_;
       saved_ = v;
     });
-    QVERIFY(dialog_);
+    QVERIFY2(dialog_, "no dialog opened over the home view");
     form_ = qobject_cast<ToothDiagnosisDialog*>(dialog_->content());
-    QVERIFY(form_);
-    QTRY_VERIFY(form_->isVisible());
+    QVERIFY2(form_, "the opened dialog does not hold the diagnosis form");
+    QTRY_VERIFY2(form_->isVisible(), "the diagnosis form was never shown");
     QTRY_COMPARE(dialog_->appearance(), 1.0);
   }
   // Returns null once the form is gone, so lookups after closing do not touch a deleted form.
   template <class W = QWidget>
   W* part(const QString& name) const {
     return form_ ? form_->findChild<W*>(name) : nullptr;
+  }
+  // Why part gave null for `name`, for a failure message.
+  QString missing(const QString& name) const {
+    if (!form_) return "the diagnosis form is gone, wanted its " + name;
+    return "the diagnosis form holds no " + name + " of the wanted type";
+  }
+  // Text for a message, its line breaks written as \n.
+  static QString oneLine(QString text) { return text.replace("\n", "\\n"); }
+  static QString stillOpen(const QStringList& steps) {
+    return "the dialog is still open after: " + oneLine(steps.join(", "));
+  }
+  static QString wrongCondition(ToothCondition actual, ToothCondition expected) {
+    return QString("the condition is %1, expected %2")
+        .arg(ToothConditionExtension::toString(actual), ToothConditionExtension::toString(expected));
+  }
+  static QString notInside(const QRect& inner, const QRect& outer) {
+    return QString("the save button at %1 is not inside %2").arg(QDebug::toString(inner), QDebug::toString(outer));
+  }
+  // Clicks the named widget; one that is missing or hidden is reported by its name.
+  void clickPart(const QString& name) {
+    QWidget* widget = part(name);
+    QVERIFY2(widget, qPrintable(missing(name)));
+    QTRY_VERIFY2(widget->isVisible(), qPrintable(name + " stays hidden"));
+    clickInView(widget);
+  }
+  // Runs a whole script and stops at the first step that fails, naming it. A failed check in a
+  // helper only leaves that helper, so the tests ask currentTestFailed() after open and runAll.
+  void runAll(const QStringList& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+      run(steps[i]);
+      if (QTest::currentTestFailed()) {
+        qWarning("stopped at step %d of %d: %s", i + 1, int(steps.size()), qPrintable(oneLine(steps[i])));
+        return;
+      }
+    }
   }
   // One step of a script: "cond:<name>", "surf:<code>", "notes:<text>",
   // "plan:<text>", or the way out: "save", "cancel", "close", "outside", "invoice".
@@ -75,11 +110,14 @@
     // Everything after the first colon; the way-out steps have no colon and are matched whole.
     const QString arg = step.section(':', 1);
     if (step.startsWith("cond:")) {
-      clickInView(part("conditionChip_" + arg));
+      clickPart("conditionChip_" + arg);
     } else if (step.startsWith("surf:")) {
-      clickInView(part("surfaceChip_" + arg));
+      clickPart("surfaceChip_" + arg);
     } else if (step.startsWith("notes:")) {
-      auto* edit = qobject_cast<QPlainTextEdit*>(part<ChartTextField>("notesField")->editor());
+      auto* field = part<ChartTextField>("notesField");
+      QVERIFY2(field, qPrintable(missing("notesField")));
+      auto* edit = qobject_cast<QPlainTextEdit*>(field->editor());
+      QVERIFY2(edit, "the editor of notesField is not a QPlainTextEdit");
       edit->setFocus();
       // Selects all first, so the typed text replaces the old notes instead of adding to them.
       edit->selectAll();
@@ -91,21 +129,25 @@
         QTest::keyClicks(edit, lines[i]);
       }
     } else if (step.startsWith("plan:")) {
-      auto* edit = qobject_cast<QLineEdit*>(part<ChartTextField>("plannedTreatmentField")->editor());
+      auto* field = part<ChartTextField>("plannedTreatmentField");
+      QVERIFY2(field, qPrintable(missing("plannedTreatmentField")));
+      auto* edit = qobject_cast<QLineEdit*>(field->editor());
+      QVERIFY2(edit, "the editor of plannedTreatmentField is not a QLineEdit");
       edit->setFocus();
       edit->selectAll();
       QTest::keyClicks(edit, arg);
     } else if (step == "save") {
-      clickInView(part("saveDiagnosisButton"));
+      clickPart("saveDiagnosisButton");
     } else if (step == "cancel") {
-      clickInView(part("cancelButton"));
+      clickPart("cancelButton");
     } else if (step == "close") {
-      clickInView(part("closeDiagnosisButton"));
+      clickPart("closeDiagnosisButton");
     } else if (step == "outside") {
+      QVERIFY2(dialog_, "the dialog is gone, nothing to click outside the form");
       // A click at (5, 5) of the modal dialog is taken as a click outside the form.
       QTest::mouseClick(dialog_, Qt::LeftButton, {}, QPoint(5, 5));
     } else if (step == "invoice") {
-      clickInView(part("createInvoiceButton"));
+      clickPart("createInvoiceButton");
     } else {
       QFAIL(qPrintable("unknown step " + step));
     }
@@ -194,12 +236,14 @@
                              .notes = "old notes",
                              .plannedTreatment = "old plan"});
     open(tooth);
-    for (const QString& step : steps) run(step);
+    if (QTest::currentTestFailed()) return;
+    runAll(steps);
+    if (QTest::currentTestFailed()) return;
     // Waits until the dialog has been deleted before checking what was saved.
-    QTRY_VERIFY(!dialog_);
+    QTRY_VERIFY2(!dialog_, qPrintable(stillOpen(steps)));
     // Exactly one save, whatever steps came before.
     QCOMPARE(saves_, 1);
-    QCOMPARE(int(saved_->condition), int(condition));
+    QVERIFY2(saved_->condition == condition, qPrintable(wrongCondition(saved_->condition, condition)));
     QCOMPARE(saved_->surfaces, surfaces);
     QCOMPARE(saved_->notes, notes);
     QCOMPARE(saved_->plannedTreatment, plan);
@@ -209,10 +253,14 @@
   void savesOnceOnly() {
     // A default tooth 3; only the save count matters here.
     open(ToothRecord::defaultTooth(3));
-    auto* save = part("saveDiagnosisButton");
+    if (QTest::currentTestFailed()) return;
+    // Guarded, so a button deleted by the first press is reported instead of pressed.
+    const QPointer<QWidget> save(part("saveDiagnosisButton"));
+    QVERIFY2(save, qPrintable(missing("saveDiagnosisButton")));
     QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-    if (save) QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-    QTRY_VERIFY(!dialog_);
+    QVERIFY2(save, "the save button was gone before the second press");
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    QTRY_VERIFY2(!dialog_, "the dialog is still open after two presses of save");
     QCOMPARE(saves_, 1);
   }
 
@@ -227,15 +275,17 @@
     QFETCH(QStringList, steps);
     // Tooth 30 as a cavity, so the surface chips and the invoice button are on show.
     open(ToothRecord({.toothNumber = 30, .condition = ToothCondition::cavity}));
-    for (const QString& step : steps) run(step);
-    QTRY_VERIFY(!dialog_);
+    if (QTest::currentTestFailed()) return;
+    runAll(steps);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2(!dialog_, qPrintable(stillOpen(steps)));
     QCOMPARE(saves_, 0);
     // "Create Invoice" leads on to a blank new-invoice dialog.
     if (steps.last() == "invoice") {
       // findShown looks in the frame for a shown new-invoice dialog.
-      QTRY_VERIFY(findShown<AddInvoiceDialog>(frame_.get()));
+      QTRY_VERIFY2(findShown<AddInvoiceDialog>(frame_.get()), "no new-invoice dialog was shown");
     } else {
-      QVERIFY(!findShown<AddInvoiceDialog>(frame_.get()));
+      QVERIFY2(!findShown<AddInvoiceDialog>(frame_.get()), "a new-invoice dialog was shown unasked");
     }
   }
 
@@ -258,30 +308,43 @@
     QFETCH(QString, choose);
     QFETCH(bool, treatmentParts);
     open(ToothRecord({.toothNumber = 8, .condition = start}));
-    if (!choose.isEmpty()) run("cond:" + choose);
-    QCOMPARE(part("surfaceSection")->isVisibleTo(form_), treatmentParts);
-    QCOMPARE(part("createInvoiceButton")->isVisibleTo(form_), treatmentParts);
+    if (QTest::currentTestFailed()) return;
+    if (!choose.isEmpty()) runAll(QStringList{"cond:" + choose});
+    if (QTest::currentTestFailed()) return;
+    QWidget* surfaceSection = part("surfaceSection");
+    QVERIFY2(surfaceSection, qPrintable(missing("surfaceSection")));
+    QCOMPARE(surfaceSection->isVisibleTo(form_), treatmentParts);
+    QWidget* invoice = part("createInvoiceButton");
+    QVERIFY2(invoice, qPrintable(missing("createInvoiceButton")));
+    QCOMPARE(invoice->isVisibleTo(form_), treatmentParts);
     // The expected condition is the starting one when nothing was chosen, otherwise the chosen one
     // parsed from its name.
     const ToothCondition shown = choose.isEmpty() ? start : ToothConditionExtension::fromString(choose);
-    QCOMPARE(int(form_->selectedCondition()), int(shown));
-    int selected = 0;
-    // Counts selected condition chips; exactly one may be selected.
+    QVERIFY2(form_->selectedCondition() == shown, qPrintable(wrongCondition(form_->selectedCondition(), shown)));
+    // Collects the names of the selected condition chips; the shown condition's must be the only one.
+    QStringList selected;
     for (auto* chip : form_->findChildren<DiagnosisChip*>()) {
-      if (chip->objectName().startsWith("conditionChip_") && chip->isSelected()) ++selected;
+      if (chip->objectName().startsWith("conditionChip_") && chip->isSelected()) selected << chip->objectName();
     }
-    QCOMPARE(selected, 1);
-    QVERIFY(part<DiagnosisChip>("conditionChip_" + ToothConditionExtension::toString(shown))->isSelected());
+    const QString shownChip = "conditionChip_" + ToothConditionExtension::toString(shown);
+    QCOMPARE(selected.join(", "), shownChip);
     // Tooth 8 is expected as Upper Right Central Incisor, with the patient's name in the subtitle.
-    QCOMPARE(part<ui::TextLabel>("toothSubtitle")->text(), u"Upper Right (UR) • Patient: Amira Khan"_qs);
-    QCOMPARE(part<ui::TextLabel>("toothName")->text(), u"Upper Right Central Incisor"_qs);
+    auto* subtitle = part<ui::TextLabel>("toothSubtitle");
+    QVERIFY2(subtitle, qPrintable(missing("toothSubtitle")));
+    QCOMPARE(subtitle->text(), u"Upper Right (UR) • Patient: Amira Khan"_qs);
+    auto* toothName = part<ui::TextLabel>("toothName");
+    QVERIFY2(toothName, qPrintable(missing("toothName")));
+    QCOMPARE(toothName->text(), u"Upper Right Central Incisor"_qs);
     // The dialog grows to hold the sections shown; its actions stay in view below them.
-    QTRY_COMPARE(part<QScrollArea>("diagnosisScroll")->verticalScrollBar()->maximum(), 0);
+    auto* scroll = part<QScrollArea>("diagnosisScroll");
+    QVERIFY2(scroll, qPrintable(missing("diagnosisScroll")));
+    QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
     QWidget* save = part("saveDiagnosisButton");
+    QVERIFY2(save, qPrintable(missing("saveDiagnosisButton")));
     // The save button's rect in frame coordinates must lie inside both the form and the frame.
     const QRect saveInFrame(save->mapTo(frame_.get(), QPoint(0, 0)), save->size());
-    QVERIFY(form_->geometry().contains(saveInFrame));
-    QVERIFY(frame_->rect().contains(saveInFrame));
+    QVERIFY2(form_->geometry().contains(saveInFrame), qPrintable(notInside(saveInFrame, form_->geometry())));
+    QVERIFY2(frame_->rect().contains(saveInFrame), qPrintable(notInside(saveInFrame, frame_->rect())));
   }
 };
 
